The block loop tests of CAudioWrapper see only part of what the loop promises. Plain events leave no trace in the recorded log, an event's value is never looked at, and the first hand-over of a block looks the same as a later one. The flush modes are checked only in the last sub-block that ran. Please make the tests show these things, and cover events below the block's start, at the 512 sample limit and on the last sample, as well as callers that already have flush modes set. Existing checks must stay at least as strict.

CProbeWrapper turns the block loop into a list of strings, and the tests compare that list. The idea is good, but a test can only notice what the probe writes down. At present the probe writes "E" plus the index for a parameter event, "C" for a hand-over and "R" with offset and length for a sub-block. Everything else the loop passes to its hooks is lost.

The first loss is the plain event. CAudioWrapperEvent has two types, and an event of type kPlain goes to processEvent, whose base version does nothing in this product. The probe records only in processParamEvent, and its queue helper always sets kParameter. If the loop dropped plain events, or ran them after the parameter events at the same offset, these tests would still pass.

The second loss is the event's value. The queue helper never sets it, so it stays at the default 0.0, and the hook looks only at e.index. The value is what a parameter event exists to deliver, so the probe should let a test choose it and then see it arrive.

The third loss is the flag of applyCollectedChanges. The base class describes it as marking the block's first sub-block, but the probe leaves the parameter unnamed and logs "C" either way. A loop that passed true at every hand-over, or false at the start of a block, would go unnoticed.

The fourth is the MXCSR word. mxcsrInside is assigned in renderSubBlock, so each sub-block overwrites the one before and only the last survives. Nothing is sampled in the events or in the hand-over, although the wrapper promises flush-to-zero and denormals-are-zero for those too.

I keep the log of strings and make its vocabulary finer, because the alternative of separate vectors for events, hand-overs and sub-blocks would lose the order between them, and that order is the main thing under test. Plain events become "P" plus the index, and the hand-over made with the first flag becomes "F", while a later one stays "C". Values go into a vector of their own, since doubles turned into text would make the expectations awkward to read.

For the modes I replace the single field with three words, for hand-overs, events and the graph run. Each starts with all bits set and takes every sample in with a bitwise AND, so a bit survives only if it was set at every call. The danger of that scheme is that a hook which never runs leaves the word full and the check passes for no reason. The tests that read these words therefore also compare the log where it matters, which proves that the hooks ran.

The change in vocabulary touches existing expectations. In the test with events at 100, 0 and 100 in a 600 sample block, the present log is C, E1, R0+100, C, E2, E3, R100+500. With the new probe it is F, E1, R0+100, C, E2, E3, R100+500. The sequence is the same, but the test now also states that the hand-over at offset 100 is not the first one. The long block of 1300 samples and the two blocks with an event at 700 change their leading "C" to "F" in the same way, so these checks become stricter.

For the mixed order, I queue a parameter event 1, a plain event 2 and a parameter event 4 at offset 200, with a plain event 3 at offset 0. Today the helper cannot even express this, and the probe would show no plain event. With the new probe a 300 sample block should give F, P3, R0+200, C, E1, P2, E4, R200+100, because the queue keeps the arrival order within one offset whatever the type. I keep a parameter event at each later offset whose log I compare, since whether plain events alone bring a hand-over is something the base class does not spell out.

Offsets at the edges deserve their own cases. An offset below the current position counts as being at it, so an event at -5 must run at the block's start, ahead of one at 0 because the sort goes by offset. An event at 512 falls exactly where the sub-block limit already cuts, and it must neither be skipped nor produce an empty sub-block. An event at 599 in a 600 sample block leaves a sub-block of one sample. These follow from the documented rules and from the cuts that the present tests already expect.

I also want two blocks in a row on one wrapper, each with an event at 100. The second block must start again with "F" and count its offset from its own start. I use 600 samples there rather than a very short block, because short blocks have a special path for quiet graphs and I do not want that path to have a say in this test. The empty block gets a plain event next to its parameter event, so that emptying the queue is checked for both types.

The mode checks need care about block length. A block of at most kShortBlock samples sets the modes only when it computes something, so for the existing 10 sample block I check the events and the graph run but make no claim about the hand-over. For the hand-over I use twice kShortBlock, 512 samples, with two events at 300. The expected log is F, R0+300, C, E1, P2, R300+212, and all three words must hold 0x8040.

The last gap is a caller that arrives with some modes already on. CFloatModeGuard leaves the register untouched when both bits are set and restores the saved word otherwise, so after the call the caller's bits should be as they were for 0x0040, 0x8000 and 0x8040. I compare only these bits there, because in the untouched case the exception flags in the same register may legitimately differ afterwards. Each of these tests puts the original word back at its end and uses only EXPECT checks, so a failure does not leak modes into the next test.

What remains to rely on is the wrapper's own description of the first flag and of the modes, as the loop itself is not part of this work. The existing call sites of queue keep their two arguments, because the value has a default, and nothing outside the tests is affected.

@@ -13,36 +13,60 @@
 
 using namespace tal;
 
-// A wrapper whose graph run, change hand-over and parameter events are recorded in call order:
-// "E<index>" an event, "C" a hand-over, "R<offset>+<length>" a sub-block.
+// A wrapper whose graph run, change hand-over and events are recorded in call order: "E<index>" a
+// parameter event, "P<index>" a plain event, "F" the hand-over of the block's first sub-block, "C"
+// a later hand-over, "R<offset>+<length>" a sub-block.
 class CProbeWrapper : public CAudioWrapper {
 public:
     std::vector<std::string> log;
-    unsigned mxcsrInside = 0;
+    std::vector<double> values;   // of the events, in call order
+    // The MXCSR bits set at every call so far of the hand-over, the event hooks and the graph run
+    // (all bits while there was none: check the log too).
+    unsigned mxcsrInHandOver = ~0u;
+    unsigned mxcsrInEvents = ~0u;
+    unsigned mxcsrInGraph = ~0u;
 
     void setHostParamValue(CAudioExtParam&) override {}
     void notifyProgramChange() override {}
     void beginHostEdit(std::int32_t) override {}
     void endHostEdit(std::int32_t) override {}
-    void processParamEvent(const CAudioWrapperEvent& e) override { log.push_back("E" + std::to_string(e.index)); }
+    void processEvent(const CAudioWrapperEvent& e) override { recordEvent("P", e); }
+    void processParamEvent(const CAudioWrapperEvent& e) override { recordEvent("E", e); }
 
     void runBlock(std::int32_t frames) { process(nullptr, nullptr, frames); }
     using CAudioWrapper::dispatchEventsAtPosition;
     using CAudioWrapper::sortEvents;
-    void queue(int offset, int index) {
+    void queue(int offset, int index, double value = 0.0) {
+        queueEvent(CAudioWrapperEvent::kParameter, offset, index, value);
+    }
+    void queuePlain(int offset, int index, double value = 0.0) {
+        queueEvent(CAudioWrapperEvent::kPlain, offset, index, value);
+    }
+    void queueEvent(std::int32_t type, int offset, int index, double value) {
         CAudioWrapperEvent e;
         e.offset = offset;
-        e.type = CAudioWrapperEvent::kParameter;
+        e.type = type;
         e.index = index;
+        e.value = value;
         events().append(e);
     }
 
 protected:
     void renderSubBlock(void* const*, void* const*, std::int32_t offset, std::int32_t length) override {
-        mxcsrInside = _mm_getcsr();
+        mxcsrInGraph &= _mm_getcsr();
         log.push_back("R" + std::to_string(offset) + "+" + std::to_string(length));
     }
-    void applyCollectedChanges(bool, std::int32_t) override { log.push_back("C"); }
+    void applyCollectedChanges(bool first, std::int32_t) override {
+        mxcsrInHandOver &= _mm_getcsr();
+        log.push_back(first ? "F" : "C");
+    }
+
+private:
+    void recordEvent(const char* kind, const CAudioWrapperEvent& e) {
+        mxcsrInEvents &= _mm_getcsr();
+        values.push_back(e.value);
+        log.push_back(kind + std::to_string(e.index));
+    }
 };
 
 using Log = std::vector<std::string>;
@@ -50,7 +74,7 @@
 TEST(CAudioWrapper, LongBlockRunsInSubBlocksOfAtMost512) {
     CProbeWrapper w;
     w.runBlock(1300);
-    EXPECT_EQ(w.log, (Log{"C", "R0+512", "R512+512", "R1024+276"}));
+    EXPECT_EQ(w.log, (Log{"F", "R0+512", "R512+512", "R1024+276"}));
 }
 
 TEST(CAudioWrapper, SubBlocksEndAtEventOffsetsAndEventsRunBeforeTheirSubBlock) {
@@ -62,7 +86,7 @@
     // The hand-over, then both events at 100 in arrival order, then the sub-block from 100: what
     // other threads handed over is older than the events (the host's automation among them writes
     // the audio side at once, which the hand-over must not overwrite).
-    EXPECT_EQ(w.log, (Log{"C", "E1", "R0+100", "C", "E2", "E3", "R100+500"}));
+    EXPECT_EQ(w.log, (Log{"F", "E1", "R0+100", "C", "E2", "E3", "R100+500"}));
     EXPECT_EQ(w.events().count(), 0);
 }
 
@@ -91,19 +115,70 @@
     w.events().clear();
 }
 
+// Both types of event go through one queue: at one offset they run in arrival order, whatever
+// their types.
+TEST(CAudioWrapper, PlainAndParameterEventsShareOneOrder) {
+    CProbeWrapper w;
+    w.queue(200, 1);
+    w.queuePlain(200, 2);
+    w.queuePlain(0, 3);
+    w.queue(200, 4);
+    w.runBlock(300);
+    EXPECT_EQ(w.log, (Log{"F", "P3", "R0+200", "C", "E1", "P2", "E4", "R200+100"}));
+    EXPECT_EQ(w.events().count(), 0);
+}
+
+TEST(CAudioWrapper, EventsReachTheirHooksWithTheirValues) {
+    CProbeWrapper w;
+    w.queue(64, 1, 0.75);
+    w.queuePlain(128, 2, 0.5);
+    w.queue(0, 1, 0.25);
+    w.queue(64, 1, 1.0);
+    w.runBlock(300);
+    EXPECT_EQ(w.values, (std::vector<double>{0.25, 0.75, 1.0, 0.5}));
+}
+
+TEST(CAudioWrapper, EventBelowTheBlockRunsAtItsStart) {
+    CProbeWrapper w;
+    w.queue(0, 2);
+    w.queue(-5, 1);
+    w.runBlock(64);
+    EXPECT_EQ(w.log, (Log{"F", "E1", "E2", "R0+64"}));
+}
+
+TEST(CAudioWrapper, EventsAtTheSubBlockLimitAndOnTheLastSample) {
+    CProbeWrapper w;
+    w.queue(599, 2);
+    w.queue(512, 1);
+    w.runBlock(600);
+    EXPECT_EQ(w.log, (Log{"F", "R0+512", "C", "E1", "R512+87", "C", "E2", "R599+1"}));
+}
+
+TEST(CAudioWrapper, EveryBlockCountsItsOffsetsAndHandOversFromItsOwnStart) {
+    CProbeWrapper w;
+    w.queue(100, 1);
+    w.runBlock(600);
+    EXPECT_EQ(w.log, (Log{"F", "R0+100", "C", "E1", "R100+500"}));
+    w.log.clear();
+    w.queue(100, 2);
+    w.runBlock(600);
+    EXPECT_EQ(w.log, (Log{"F", "R0+100", "C", "E2", "R100+500"}));
+}
+
 TEST(CAudioWrapper, EventBeyondTheBlockIsDroppedWithIt) {
     CProbeWrapper w;
     w.queue(700, 4);
     w.runBlock(600);
-    EXPECT_EQ(w.log, (Log{"C", "R0+512", "R512+88"}));
+    EXPECT_EQ(w.log, (Log{"F", "R0+512", "R512+88"}));
     w.log.clear();
     w.runBlock(600);
-    EXPECT_EQ(w.log, (Log{"C", "R0+512", "R512+88"}));   // not dispatched later either
+    EXPECT_EQ(w.log, (Log{"F", "R0+512", "R512+88"}));   // not dispatched later either
 }
 
 TEST(CAudioWrapper, EmptyBlockRunsNothingAndEmptiesTheQueue) {
     CProbeWrapper w;
     w.queue(0, 1);
+    w.queuePlain(0, 2);
     w.runBlock(0);
     EXPECT_TRUE(w.log.empty());
     EXPECT_EQ(w.events().count(), 0);
@@ -114,9 +189,41 @@
     const unsigned modes = 0x8040;
     _mm_setcsr(original & ~modes);
     CProbeWrapper w;
+    w.queue(5, 1);
     w.runBlock(10);
-    EXPECT_EQ(w.mxcsrInside & modes, modes);
+    EXPECT_EQ(w.log, (Log{"F", "R0+5", "C", "E1", "R5+5"}));
+    EXPECT_EQ(w.mxcsrInEvents & modes, modes);
+    EXPECT_EQ(w.mxcsrInGraph & modes, modes);
     EXPECT_EQ(_mm_getcsr(), original & ~modes);
+    _mm_setcsr(original);
+}
+
+// A block longer than kShortBlock sets the modes whatever it computes: the hand-overs have them too.
+TEST(CAudioWrapper, FlushModesHoldInEveryHookOfALongBlock) {
+    const unsigned original = _mm_getcsr();
+    const unsigned modes = 0x8040;
+    _mm_setcsr(original & ~modes);
+    CProbeWrapper w;
+    w.queue(300, 1);
+    w.queuePlain(300, 2);
+    w.runBlock(2 * CAudioWrapper::kShortBlock);
+    EXPECT_EQ(w.log, (Log{"F", "R0+300", "C", "E1", "P2", "R300+212"}));
+    EXPECT_EQ(w.mxcsrInHandOver & modes, modes);
+    EXPECT_EQ(w.mxcsrInEvents & modes, modes);
+    EXPECT_EQ(w.mxcsrInGraph & modes, modes);
+    _mm_setcsr(original);
+}
+
+TEST(CAudioWrapper, FlushModesTheCallerHadStayAsTheyWere) {
+    const unsigned original = _mm_getcsr();
+    const unsigned modes = 0x8040;
+    for (const unsigned callers : {0x0040u, 0x8000u, 0x8040u}) {
+        _mm_setcsr((original & ~modes) | callers);
+        CProbeWrapper w;
+        w.runBlock(600);
+        EXPECT_EQ(w.mxcsrInGraph & modes, modes) << callers;
+        EXPECT_EQ(_mm_getcsr() & modes, callers);   // the exception flags may differ
+    }
     _mm_setcsr(original);
 }
 
